Syntax errors from PBNParser do not say where the input is broken. The text names the expected and received characters, or just an unexpected end, and by the time the exception arrives the parser has already been reset, so its line number is no help. A control character or a non-ASCII byte is also put into the text raw, and a NUL cuts the text short. Thrown errors should keep today's sentence and then give the line, plus the tag or brace comment that is still open. Unprintable characters should appear in readable form. The exception types callers catch must keep working.

Both throwing functions call `reset()` and then throw an exception whose text contains no position. The header describes `reset()` as going back to the start of a file, and it documents `line` as 1 at the start. A caller that catches the error and reads `parser.line` therefore gets the start value and not the place of the fault. The parser knows the line and the tag name at the moment of failure, but it discards the line before anyone can use it.

The second weakness is in the constructor of `error_unexpected_char`, which inserts `std::string(1, received)` as it is. For a letter that is fine. For a NUL, `what()` returns a C string that ends right after "but receive ", so even the final full stop is lost. A byte such as 0x1A at the end of an old text file, or the first byte of a UTF-8 sequence, gives a message that a terminal or log may not display properly. I write such characters as a hexadecimal code, and I leave the range from space to tilde as it is today.

The position has to reach the caller through the exception itself. Keeping `line` alive after an error is the obvious alternative, but it contradicts the documented meaning of `reset()`, and a parser reused for a new file would start counting from the wrong number. Extra constructor parameters would need new declarations in the header, and this work does not call for a wider public interface. A small class template in the unnamed namespace is enough: it derives from the error class it is given and overrides `what()`.

Because `Located` derives from the concrete error class, handlers that catch `PBNParser::error_unexpected_end` or the common `error` base by reference still match. The tests use `EXPECT_THROW` with `error_unexpected_end` on `finish()`, and that expectation still holds. The extended text is held in a `std::runtime_error` member and not in a `std::string`, because an exception may be copied while it is being thrown and a string copy can itself throw. A handler that catches by value gets the sliced base object, and with it the shorter text.

The original sentence stays at the front, and the place follows it. A default-constructed `error_unexpected_end` keeps exactly the text "Unexpected end of data (PBN content).", which a test compares literally. Code that compares the whole text of a thrown error would notice the addition, so any such comparison still has to be checked. Code that looks for the existing sentence inside the text is unaffected.

Take the input `[Event "Open]`, a line feed, and then `[Site "Oslo"]`. The missing quote lets the value run on to the quote before Oslo, so a closing bracket is expected and the letter O arrives. Today the text is "Unexpected character. Expected ] but receive O.", which does not lead to the cause. The new text continues with " Line 2, in tag Event.", and the tag name points to the line above, where the quote is missing. If a complete tag is followed directly by the byte 0x1A on line 1, the new text ends with "but receive 0x1A. Line 1." and names no tag, because the tag is already closed.

An open brace comment needs a different detail. Its end is simply the end of the data, so the useful number is the line where it was opened. The comment text probably still sits whole in `token` at that point, line ends included, so I can subtract the line ends in `token` from `line`. The count must treat CR LF as one line end, as `line` does. For `{one`, `two` and `three` on three lines without a closing brace, the text gains " Line 3, in the brace comment opened at line 1."

The tag name needs some care, because the header says that the last tag name survives a reset. After one failed tag, a later error elsewhere could therefore report an old name. In `throwUnexpectedChar` I name a tag only when the top state is not `expectSeparator`, since no tag is open there. In `throwUnexpectedEnd` the state `expectCloseBracket` tells a tag from a brace comment.

One stale case would remain when the data ends in the middle of a tag name. The `stateTagName` frame stores the name on pop but has no action at finish, so `tagName` would still hold whatever came before. Passing `storeTagName` as its `onEnd` as well makes an input of `[Dea` report "in tag Dea". If no name has been read at all, the text says "in a tag without a name".

Tests should pin the full text for a bad character inside a tag, for one after a closed tag, and for both kinds of unexpected end. A brace comment with CR LF line ends, fed one character at a time, checks the opening line. A failed tag followed by an unclosed comment or an unfinished name on the same parser checks that no old name leaks. A NUL and a byte above 0x7F should both appear as codes, with the final full stop present. The base types should be caught by reference in each case.

@@ -5,7 +5,7 @@
  * calls the top state until its piece is used up, so a piece may end anywhere and the stack
  * carries the position into the next call. Collected text builds up in token and an action sends
  * it on and clears it. Call parse for each piece, then finish once; an error resets the stack
- * before it throws.
+ * before it throws, and the thrown text tells the line and the tag or brace comment still open.
  */
 #include "kestrin/pbn_parser.h"
 
@@ -19,6 +19,43 @@
 bool isLineEnd(char c) { return c == carriageReturn || c == lineFeed; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character as an error text shows it. Control characters and bytes outside ASCII become a
+// hexadecimal code: a NUL would cut the text short, and the others may not be readable.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+std::string describeTag(const std::string& name) {
+    return name.empty() ? "in a tag without a name" : "in tag " + name;
+}
+
+// Counts as PBNParser::line does: CR, LF and CR LF are one line end each.
+int countLineEnds(const std::string& text) {
+    int count = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (isLineEnd(c) && !(c == lineFeed && previous == carriageReturn)) ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// An Error whose text also tells the place; callers catch it as the Error it derives from.
+template <typename Error>
+class Located : public Error {
+public:
+    Located(const Error& cause, const std::string& place)
+        : Error(cause), text(std::string(cause.what()) + " " + place) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error text;
+};
+
 }  // namespace
 
 PBNParser::error_unexpected_end::error_unexpected_end()
@@ -26,7 +63,7 @@
 
 PBNParser::error_unexpected_char::error_unexpected_char(const std::string& expected, char received)
     : error("Unexpected character. Expected " + expected + " but receive " +
-            std::string(1, received) + ".") {}
+            describeChar(received) + ".") {}
 
 // frames is value-initialised here, then reset fills the two bottom frames and sets top.
 PBNParser::PBNParser(Handler* handler) : handler(handler), frames(), top(nullptr), line(1) {
@@ -178,7 +215,8 @@
         push(&PBNParser::stateTagValue, nullptr, nullptr);
         push(&PBNParser::expectQuote, nullptr, nullptr);
         push(&PBNParser::stateBlanks, nullptr, nullptr);
-        push(&PBNParser::stateTagName, &PBNParser::storeTagName, nullptr);
+        // Stored at finish too, so that the error names this tag and not an earlier one.
+        push(&PBNParser::stateTagName, &PBNParser::storeTagName, &PBNParser::storeTagName);
         ++cursor;
     } else if (isBlank(c)) {
         push(&PBNParser::stateLeadingBlanks, nullptr, nullptr);
@@ -418,15 +456,27 @@
 }
 
 void PBNParser::throwUnexpectedEnd() {
+    // The place is described first, because reset clears the line and the token.
+    std::string place = "Line " + std::to_string(line) + ", ";
+    if (top->state == &PBNParser::expectCloseBracket) {
+        place += describeTag(tagName);
+    } else {
+        // The token holds the whole comment so far, so its line ends lead back to the brace.
+        place += "in the brace comment opened at line " +
+                 std::to_string(line - countLineEnds(token));
+    }
     // Resets the stack so the same parser can read a new file after the exception; previous values
     // stay.
     reset();
-    throw error_unexpected_end();
+    throw Located<error_unexpected_end>(error_unexpected_end(), place + ".");
 }
 
 void PBNParser::throwUnexpectedChar(const char* expected, char received) {
+    std::string place = "Line " + std::to_string(line);
+    // Where a separator is expected no tag is open, and tagName may be left from an earlier error.
+    if (top->state != &PBNParser::expectSeparator) place += ", " + describeTag(tagName);
     reset();
-    throw error_unexpected_char(expected, received);
+    throw Located<error_unexpected_char>(error_unexpected_char(expected, received), place + ".");
 }
 
 // --- text functions --------------------------------------------------------
